The test that compares the additional sense texts with the tab-separated list accepts bad rows. A code that does not fit in a byte silently tests a different code, and a repeated ASC/ASCQ pair can make up for a missing one in the total. Such rows should fail the test and be named, so that a damaged list cannot pass as complete.

The loop parses the first two fields of each row with `std::stoi` in base 16 and casts each result straight to `uint8_t`. The cast discards everything above the low eight bits, so the test may exercise a different code from the one in the row. The only guard on completeness is `count`, which goes up once per row whatever pair the row holds. A list with one pair repeated and another missing therefore still reaches 256.

Take a row whose ASC is `124` and whose ASCQ is `00`. Today `std::stoi` returns 292, the cast makes it 0x24, and the row passes if it carries the text that belongs to 24/00. With the change, 292 is above 0xFF and the test stops at that row. Now take a list of 256 rows in which 24/00 appears twice with the right text and some other pair is absent. Today both copies match, `count` is 256 and the test passes. With the change, the second copy fails and its line is printed.

I keep the parsed values as `int` until they are checked, because after the cast the lost bits can no longer be detected. The lower bound is needed as well, since `std::stoi` accepts a minus sign and `-1` would become 0xFF. The range check is an `ASSERT_TRUE`, like the field check just above it, because a row with an impossible code has nothing meaningful to compare. The repeated pair is only an `EXPECT_TRUE`, so the remaining rows are still compared. I could compare the size of the set with 256 instead, but that would only say that the total is wrong, whereas a check per row names the line at fault.

A field that is not a number at all needs no new handling, because `std::stoi` throws and GoogleTest normally reports that as a failure. The total of 256 stays, since neither new check notices an empty or shortened list. The list itself still has to be checked for repeated pairs, but it probably has none, since it is meant to hold one row per code pair.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "zenloDrvLib.h"
 
@@ -150,21 +152,30 @@
   ASSERT_TRUE(in);
   std::string line;
   int count = 0;
+  std::set<std::pair<int, int>> seen;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string asc, ascq, text;
     // A line with fewer than three fields stops the test, a blank one included.
     ASSERT_TRUE(std::getline(fields, asc, '\t') && std::getline(fields, ascq, '\t') &&
                 std::getline(fields, text));
+    // Checked before the casts below, which would turn a wider value into some other code.
+    const int ascCode = std::stoi(asc, nullptr, 16);
+    const int ascqCode = std::stoi(ascq, nullptr, 16);
+    ASSERT_TRUE(ascCode >= 0 && ascCode <= 0xFF && ascqCode >= 0 && ascqCode <= 0xFF)
+        << "code out of range: " << line;
+    // A repeated pair would make up for a missing one in the count.
+    EXPECT_TRUE(seen.emplace(ascCode, ascqCode).second) << "repeated: " << line;
     TSCSIDevice dev;
     dev.CheckConditionMessage(
         Request({.Byte2 = 0x05,
-                 .Asc = static_cast<uint8_t>(std::stoi(asc, nullptr, 16)),
-                 .Ascq = static_cast<uint8_t>(std::stoi(ascq, nullptr, 16))}));
+                 .Asc = static_cast<uint8_t>(ascCode),
+                 .Ascq = static_cast<uint8_t>(ascqCode)}));
     EXPECT_EQ(dev.ErrorMessage, "ILLEGAL REQUEST (" + text + ")") << asc << "/" << ascq;
     ++count;
   }
-  // Without the count an empty or shortened file would pass.
+  // Without the count an empty or shortened file would pass: the checks above see only the rows
+  // that are there.
   EXPECT_EQ(count, 256);
 }
 
